The save tests repeat themselves in ways that make them harder to trust and adjust. The steps for writing through a device that fills up are spelled out three times, and one of those ignores whether the device opened. The size of the large save is a bare number in two tests, and the failure limits in the data table depend on it without saying so. One test also reads its file back by hand although the shared test helpers already do that. Please tidy this up, keeping the current cases and what they check, so that the limits follow the save size.

These tests check two promises: writeAll reports a shortfall, and saveFileWhole replaces a file as a whole or leaves the old one alone. The checks themselves are sound. The trouble is in the set-up around them, where the same sequence is written out several times and where numbers that belong together stand apart.

The sequence that repeats is the limited write: construct a FailDevice over a target with a limit, open it for writing, and call writeAll on it. shortWriteReported does this twice, once over buffer with a limit of 100 and once over roomyBuffer with a limit of 2000. The callback in failedSaveKeepsOldFile does it a third time over the device that saveFileWhole hands in. The three copies differ only in the target, the limit and the bytes.

They also differ in one way that is not intended. Both uses in shortWriteReported wrap device.open in QVERIFY, while the callback calls device.open and drops the answer. QVERIFY cannot simply be put there, because on failure it returns without a value, and the callback has to return a WriteResult. A shared function has to settle this once, in a form that works in both places.

I therefore put the sequence into a file-local function, writeLimited, which takes the target, the limit and the bytes. It returns a small struct, LimitedWrite, holding the WriteResult and the number of bytes the device passed on. Two values are needed because the failed-save test compares the count with limit, while shortWriteReported needs only the result. An out-parameter for the count would force the buffer test to supply a variable it has no use for, so a returned struct reads better.

If the device does not open, writeLimited puts its own message into the result's error and returns with passed still at its default of -1. Since ok() means an empty error, such a result counts as a failure. In shortWriteReported the 100-byte case would then fail its comparison with "device full", and the 2000-byte case would fail its ok() check, so neither loses the protection that the QVERIFY around open gives today. In the callback the count of -1 can never equal a limit of 0, 20000 or 39999, so a device that did not open is now caught by the count as well.

That matters most for the row with limit 0. Today the callback sets passed from device.passed() whether or not the device opened, and a device that never accepted anything reports 0. The count alone would therefore match the limit for the wrong reason, and only the later check on the error text could notice. With the default of -1 kept for an unopened device, the count means what the comment beside it claims.

The second weakness is the number 40000. The failed save writes QByteArray(40000, 'n'), while the data function lists the limits 20000 and 39999 as plain literals under the names "fails midway" and "last byte missing". Nothing in the code ties them to the size. If someone raised the save to 50000 bytes, the limit 39999 would still make the device fill up and the row would still pass, but it would no longer test a write that is one byte short. The most interesting boundary would be lost without any sign.

So the size becomes one constant, largeSize, and the two limits become largeSize / 2 and largeSize - 1. With the value 40000 they come out as 20000 and 39999, exactly the rows of today, and the row for 0 stays a literal because it does not depend on the size. I make the constant an int, which QByteArray's size parameter accepts without narrowing, and keep the qint64 conversion in the rows because the column is declared as qint64. The first save in replacesWholeFile is the other large one, so it uses the same constant.

Two concrete inputs show that the outcomes hold. Writing 1000 bytes of 'x' with a limit of 100 currently gives the error "device full" and leaves 100 bytes in buffer. Through writeLimited the same FailDevice sees the same bytes and the same limit, so the error and the contents are the same. For the row "last byte missing", the present callback passes 39999 of 40000 bytes and returns the failed result. The new callback stores the LimitedWrite, returns its result member, and the test compares written.passed with 39999.

In replacesWholeFile the read-back opens a QFile, verifies that it opened, and compares readAll with ten 'b' bytes. The test helper test::readFile, which failedSaveKeepsOldFile already uses, does the same and gives an empty array when the file cannot be read. An empty array differs from ten bytes, so an unreadable file still fails the test. The only cost is that the failure then shows as a mismatch in contents and not as a failed open, which I accept. I also name the ten bytes once, as shorter, so that what is saved and what is expected cannot drift apart.

The failed-save test also spells out the name "ParGen.xml" three times: for the path, for the check that the error names the file, and for the folder listing at the end. These must agree for the test to make sense, so a local name carries the text. I keep it local because no other test needs it, and the path is still built with dir.filePath.

I considered going further and sharing the temporary folder through an init slot. Each test needs just one declaration and one call to filePath, and shortWriteReported writes only to buffers, so a common fixture would create a folder there for nothing. Turning the 100 and 2000 limits into a data table is also tempting, but the second case exists to explain the first, and having them next to each other makes that plain.

The callback moves into a named lambda, fillUp, mainly because the call with the inline body would exceed the line width once it uses the constant. It still captures by reference, so written and limit outlive the call, and it still returns a WriteResult as FileWriter requires. No new cases are needed: the check on "device full", the comparison with the old contents and the folder listing that rules out a leftover temporary file are all still there, with the same expected values.

@@ -21,6 +21,35 @@
 using namespace tessaro;
 using test::FailDevice;
 
+namespace {
+
+// Size of the large saves: the one that a shorter save replaces and the one that fails partway.
+constexpr int largeSize = 40000;
+
+// What writeAll reported for a device that fills up, and how many bytes the device passed on.
+// passed stays -1 when the device did not open.
+struct LimitedWrite
+{
+    WriteResult result;
+    qint64 passed = -1;
+};
+
+// Runs writeAll on target through a FailDevice that accepts only the first `limit` bytes.
+LimitedWrite writeLimited(QIODevice &target, qint64 limit, const QByteArray &bytes)
+{
+    LimitedWrite written;
+    FailDevice device(target, limit);
+    if (!device.open(QIODevice::WriteOnly)) {
+        written.result.error = QStringLiteral("FailDevice did not open");
+        return written;
+    }
+    written.result = writeAll(device, bytes);
+    written.passed = device.passed();
+    return written;
+}
+
+} // namespace
+
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -38,9 +67,8 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     // FailDevice passes the first 100 bytes on to buffer and then fails, so writing 1000 bytes
     // must end in the device-full error and leave exactly 100 'x' in buffer.
-    FailDevice device(buffer, 100);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    const WriteResult r = writeAll(device, QByteArray(1000, 'x'));
+    const QByteArray bytes(1000, 'x');
+    const WriteResult r = writeLimited(buffer, 100, bytes).result;
     QVERIFY(!r.ok());
     QCOMPARE(r.error, QStringLiteral("device full"));
     QCOMPARE(buffer.data(), QByteArray(100, 'x'));
@@ -48,22 +76,19 @@
     // failure comes from the limit and not from writeAll itself.
     QBuffer roomyBuffer;
     QVERIFY(roomyBuffer.open(QIODevice::WriteOnly));
-    FailDevice roomy(roomyBuffer, 2000);
-    QVERIFY(roomy.open(QIODevice::WriteOnly));
-    QVERIFY(writeAll(roomy, QByteArray(1000, 'x')).ok());
+    QVERIFY(writeLimited(roomyBuffer, 2000, bytes).result.ok());
 }
 
 void TestSaveFile::replacesWholeFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.bin"));
-    QVERIFY(saveFileWhole(path, QByteArray(40000, 'a')).ok());
-    // The second, shorter save must not leave the tail of the first 40000 bytes behind: the file
-    // reads back as the 10 new bytes only.
-    QVERIFY(saveFileWhole(path, QByteArray(10, 'b')).ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(10, 'b'));
+    QVERIFY(saveFileWhole(path, QByteArray(largeSize, 'a')).ok());
+    // The second, shorter save must not leave the tail of the first one behind: the file reads
+    // back as the 10 new bytes only.
+    const QByteArray shorter(10, 'b');
+    QVERIFY(saveFileWhole(path, shorter).ok());
+    QCOMPARE(test::readFile(path), shorter);
 }
 
 void TestSaveFile::unwritablePathLeavesNothing()
@@ -80,13 +105,13 @@
 
 void TestSaveFile::failedSaveKeepsOldFile_data()
 {
-    // The limits run from nothing accepted to all but the last of the 40000 bytes saved, so even a
-    // write one byte short must keep the old file.
+    // The limits run from nothing accepted to all but the last of the largeSize bytes saved, so
+    // even a write one byte short must keep the old file.
     QTest::addColumn<qint64>("limit");
     // clang-format off
     QTest::addRow("nothing written")      << qint64(0);
-    QTest::addRow("fails midway")         << qint64(20000);
-    QTest::addRow("last byte missing")    << qint64(39999);
+    QTest::addRow("fails midway")         << qint64(largeSize / 2);
+    QTest::addRow("last byte missing")    << qint64(largeSize - 1);
     // clang-format on
 }
 
@@ -95,32 +120,26 @@
 {
     QFETCH(qint64, limit);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    const QString name = QStringLiteral("ParGen.xml");
+    const QString path = dir.filePath(name);
     const QByteArray old = "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1></Par_Gen>\n";
     QVERIFY(test::writeFile(path, old));
 
-    // Stays -1 unless the callback runs, so the comparison with limit below also proves that
-    // saveFileWhole called it.
-    qint64 passed = -1;
-    const WriteResult r =
-        saveFileWhole(path, QByteArray(40000, 'n'), [&](QIODevice &file, const QByteArray &bytes) {
-            // The callback wraps the device that saveFileWhole hands it; passed() records how many
-            // bytes actually went through, which must equal limit.
-            FailDevice device(file, limit);
-            device.open(QIODevice::WriteOnly);
-            const WriteResult written = writeAll(device, bytes);
-            passed = device.passed();
-            return written;
-        });
-    QCOMPARE(passed, limit);
+    // written.passed stays -1 unless the callback runs and its device opens, so the comparison with
+    // limit below also proves that saveFileWhole called it.
+    LimitedWrite written;
+    const auto fillUp = [&](QIODevice &file, const QByteArray &bytes) {
+        written = writeLimited(file, limit, bytes);
+        return written.result;
+    };
+    const WriteResult r = saveFileWhole(path, QByteArray(largeSize, 'n'), fillUp);
+    QCOMPARE(written.passed, limit);
     QVERIFY(!r.ok());
-    QVERIFY2(r.error.contains(QStringLiteral("ParGen.xml")) &&
-                 r.error.contains(QStringLiteral("device full")),
+    QVERIFY2(r.error.contains(name) && r.error.contains(QStringLiteral("device full")),
              qPrintable(r.error));
     QCOMPARE(test::readFile(path), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ParGen.xml")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_APPLESS_MAIN(TestSaveFile)
